The local remote configuration server gives every device the same values, although the device reports a region. A setup where a feature is off in France and on elsewhere therefore needs a separate server file per region. Let a server key carry a region, written as `banner@FR`: a device in that region should get its value as `banner`, in place of the plain one. Other devices should not receive the entry at all. This should hold for the server file and for values given through `SetServerValues`. Keys ending this way will no longer be served under their full name.

When a fetch is served, `Answer` takes the lock and moves the whole map in `values` into `fetched_`, then raises `fetchedGeneration_`. Nothing between the server's values and `fetched_` looks at the device. The class already holds `device_`, and `Answer` asks it about the network a few statements earlier, so the region is within reach but has no influence on what is served. Any difference between regions has to be made by swapping the whole set of values.

The first question is how a region is written. A nested object per key looks natural in JSON, but `ParseValues` turns every value that is not a string into its JSON text, so an object is already a legitimate value today. Giving some objects a special meaning would change what such a file delivers. `SetServerValues` also takes a flat map of strings, which has no room for nesting. A suffix on the key fits both sources, so I settle on `@` followed by two upper-case ASCII letters, which is the form `DeviceStatus::region()` uses.

The second question is where to apply the rule. `ParseValues` is the wrong place: it is static, it knows no device, and the constructor probably uses it for the saved active values as well. Those are already settled for a region and should come back as they were saved. Doing it in `SetServerValues` would fix the region at the moment a test supplies the values and would miss the server file. Just before `fetched_` is assigned, both sources have arrived in the same `values` map, so one call there covers them and uses the region the device has when the fetch is answered.

I want to keep that call outside the lock. `region()` is a virtual function on an object this class does not own, and holding `mutex_` while calling it would invite trouble if an implementation ever asks this client something. The result goes into a local map, `served`, and the locked block only moves it into `fetched_`. The generation counter and the time of the last server fetch are set exactly as before.

The work splits into two small helpers. `SplitRegion` decides whether a key is regional and returns its name and region as views into the key. `ForRegion` builds the map a device receives: plain keys are copied across, entries for the device's region are stored under their short name, and entries for other regions are left out. A device without a region matches none of the regional entries, so it gets the plain keys only.

The regional value has to win over the plain one whatever order the author writes them in. `std::map` gives this without a second pass: `banner` is a proper prefix of `banner@FR`, so it sorts first, and the later assignment replaces it. That is easy to miss when reading the loop, so it deserves a comment.

Take a server that holds `banner` as `1` and `banner@FR` as `0`. At present `fetched_` receives both keys unchanged in any region, so a French device still finds `1` under `banner`. With the new lines a device in FR gets a single key, `banner`, with the value `0`. A device in DE, or one that names no region, gets `banner` with the value `1` and no trace of the other entry. If the server holds only `banner@FR`, the key is simply absent in DE.

The test for a suffix is deliberately narrow, because keys that work today should keep working. `banner@fr` fails the upper-case test and `banner@FRA` has no `@` in the third place from the end, so both are served as they stand. `@FR` alone has no name in front of the mark, and the length check leaves it as an ordinary key too. Only one suffix is taken off, so `a@FR@DE` in DE yields a key called `a@FR`; I see no need for a meaning beyond that. A key that already ends in the full form does change, and that is the cost of the notation.

A fetch answered from the cache returns from `Answer` before any of this, so a device that changes region keeps the earlier values until a fetch reaches the server again. That matches a server that decides by region at the moment it answers, and I leave it so. Values stored by `SetServerValues` keep their suffixes in `serverOverride_`, so a later server fetch from another region can choose differently.

Tests should pin down the FR, DE and no-region results through `FetchedValues`, once from the server file and once through `SetServerValues`. A further test should change the device's region between two server fetches and expect the second one to follow it. The near misses `banner@fr`, `banner@FRA` and `@FR` belong in a test as well, since they guard the keys that must not change. The comments that describe what a served fetch delivers also need to mention the region.

@@ -1,10 +1,10 @@
 /*
  * Simulates a remote configuration server and its client on the local machine. An answered fetch
  * passes from FetchAsync through StartFetch and Answer to Finish; one served by the server fills
- * fetched_, and readers see none of it until Activate copies it to active_. Two generation
- * counters tell Activate whether there is something to copy. mutex_ guards the state that other
- * threads can touch, while the fetch and activation steps do their file work on the main thread
- * without holding it.
+ * fetched_ with the values for the device's region, and readers see none of it until Activate
+ * copies it to active_. Two generation counters tell Activate whether there is something to copy.
+ * mutex_ guards the state that other threads can touch, while the fetch and activation steps do
+ * their file work on the main thread without holding it.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
@@ -25,6 +25,9 @@
 
 // Far more than any configuration; a larger file is refused unread.
 constexpr std::size_t kMaxBytes = 1 << 20;
+
+// Stands between a server key and the region its value is meant for, as in "banner@FR".
+constexpr char kRegionMark = '@';
 
 // The file's text; nothing when it is missing, or refused (logged, naming the file).
 std::optional<std::string> ReadText(const std::filesystem::path& path, std::string_view then) {
@@ -33,6 +36,40 @@
     if (file.status == FileText::Status::Refused)
         Debug::LogError("Remote configuration: " + file.error + "; " + std::string(then));
     return std::nullopt;
+}
+
+// The two parts of a regional key; both point into the key's text.
+struct RegionKey {
+    std::string_view name;
+    std::string_view region;
+};
+
+// Splits a key that ends in the mark and two upper-case ASCII letters; nothing for any other key
+// ("banner@fr", "@FR"), which is an ordinary one.
+std::optional<RegionKey> SplitRegion(std::string_view key) {
+    if (key.size() <= 3) return std::nullopt;
+    const std::size_t mark = key.size() - 3;
+    if (key[mark] != kRegionMark) return std::nullopt;
+    const std::string_view region = key.substr(mark + 1);
+    for (char c : region)
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    return RegionKey{key.substr(0, mark), region};
+}
+
+// What the server sends to a device in `region`: the ordinary keys, with the region's own values
+// in place of the general ones. Entries for other regions are left out.
+std::map<std::string, std::string> ForRegion(std::map<std::string, std::string> values,
+                                             const std::optional<std::string>& region) {
+    std::map<std::string, std::string> served;
+    // "banner" sorts before "banner@FR", so a regional value always replaces the general one.
+    for (auto& [key, value] : values) {
+        const auto regional = SplitRegion(key);
+        if (!regional)
+            served[key] = std::move(value);
+        else if (region && regional->region == *region)
+            served[std::string(regional->name)] = std::move(value);
+    }
+    return served;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
     auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     std::map<std::string, std::string> values;
-    // {"a": "x", "b": 2} gives a the text x without quotes and b the text 2.
+    // {"a": "x", "b": 2} gives a the text x without quotes and b the text 2. A region stays part
+    // of its key here; Answer resolves it, as only a fetch knows the device it serves.
     for (auto it = json.begin(); it != json.end(); ++it)
         values[it.key()] = it->is_string() ? it->get<std::string>() : JsonLinesFile::Dump(*it);
     return values;
@@ -111,7 +149,8 @@
     runtime_->After(delay, [this, task] { Answer(task, true); });
 }
 
-// The first matching case decides: cache, no network, throttle, forced failure, then the values.
+// The first matching case decides: cache, no network, throttle, forced failure, then the values
+// for the device's region.
 void LocalRemoteConfig::Answer(ServiceTask task, bool fromServer) {
     if (!fromServer) return Finish(task, FetchFailureReason::Invalid, {}, false);
     if (!device_.hasNetwork())
@@ -147,9 +186,11 @@
             }
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        fetched_ = std::move(*values);
+    // Done before locking, so that the device is not asked for its region under the mutex.
+    auto served = ForRegion(std::move(*values), device_.region());
+    {
+        std::lock_guard lock(mutex_);
+        fetched_ = std::move(served);
         ++fetchedGeneration_;
         // Set on success only, so a failed fetch does not start a new cache period.
         lastServerFetch_ = runtime_->Now();
@@ -264,6 +305,8 @@
 
 void LocalRemoteConfig::SetServerValues(std::map<std::string, std::string> values) {
     std::lock_guard lock(mutex_);
+    // Kept with the regions in the keys, so each fetch that is served picks by the region the
+    // device has then.
     serverOverride_ = std::move(values);
 }
 
